The constructor of TFWeightGoal writes out the same caption set-up by hand for the goal, target date and diet description fields: make a label, copy its text into the field's accessible name, and set the field as the label's buddy. In each block these steps are separated by unrelated settings, so a forgotten one is easy to miss and would leave a field unnamed for a screen reader. The three rows of the field grid repeat their column numbers in the same way. State each of these rules once, and keep the dialog's captions, accessible names, buddies and layout exactly as they are.

Three fields in the constructor get their caption through the same three statements. For goalComboBox_, targetDate_->Edit() and descriptionTextEdit_, the code makes a QLabel with the dialog as parent, passes the label's text() to setAccessibleName on the field, and calls setBuddy on the label with that field. The statements are not adjacent. In the goal block the combo's object name and its choices come between the label and the other two calls, and in the description block setBuddy comes last, after the read-only flag, the focus policy and the minimum size.

That spacing is the real weakness. The three statements express one rule, that a field is named by its caption and linked to it, but a reader has to collect them from each block to see that the rule holds. If a fourth field gets a label and a buddy but no accessible name, it looks the same on screen and still compiles. The grid has a milder form of the same repetition: six addWidget calls encode that the label goes in column 0 and its field in column 1 of the same row.

I put the rule into a file-local function, MakeFieldLabel, which takes the caption, the field and the parent, and returns the finished label. It sits in the unnamed namespace next to MakeButton, which already follows the same pattern of building a widget from a caption and a parent. The field parameter is a QWidget*, because setAccessibleName and setBuddy both work at that level, so the combo box, the line edit and the plain text edit all fit. A private member function would need a declaration in the class, and it would gain nothing, since the work uses no state of the dialog.

The rows go through a second small function, AddFieldRow, which places a label and a field in a given row. I keep it separate from MakeFieldLabel because the target weight row does not make its label here: it uses targetWeightEdit_->CaptionLabel(), which the entry already owns. The description label does not belong to the grid either. One function that both made the label and placed it would therefore fit only two of the four labels. I also pass the row number explicitly instead of deriving it from rowCount(), because an empty QGridLayout does not report zero rows, and the first row would move.

The target date shows that the outcome is the same. Today dateLabel is built from kTargetDateCaption, whose text is "Target Date:"; targetDate_->Edit() receives "Target Date:" as its accessible name and becomes the label's buddy, and the label and targetDate_ go to row 2, columns 0 and 1. With the helpers, MakeFieldLabel(kTargetDateCaption, targetDate_->Edit(), this) gives the same text, name and buddy, and AddFieldRow(fields, 2, dateLabel, targetDate_) fills the same two cells. The buddy is still the inner line edit, while the grid still holds the whole date widget, so the two calls rightly receive different pointers.

The order of a few calls does change. The accessible name and the buddy are now set before the combo is filled and before the description becomes read-only and loses its focus policy. None of those settings depends on the name or the buddy, and setBuddy does not look at the focus policy. The captions contain no ampersand, so no mnemonic shortcut is involved either. Each label is still created at the same point in the constructor, so the order of the dialog's child widgets stays as it is.

No other code has to follow, because both functions are local to this file and the object names in these blocks keep their values. The comment on the order of kWeightGoalChoices stays correct too, since the loop that fills the combo is untouched.

A test should pin down the links and not the helpers. For goalComboBox, targetDateLineEdit and dietDescriptionTextEdit, it can find the QLabel whose buddy() is that widget and check that the label's text equals the widget's accessibleName(). For the goal combo, for example, both are "My goal is:". A check on the grid could confirm that rows 0 to 2 hold a label in column 0 and the goal, weight and date fields in column 1. Such tests should pass before and after this work, which is what I want from a pure refactoring.

@@ -28,6 +28,21 @@
 // Overloads convert both UTF-8 C strings and std::string captions to QString.
 QString Text(const char* text) { return QString::fromUtf8(text); }
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Makes the caption label of a field. The field becomes the label's buddy and takes the label's
+// text as its accessible name.
+QLabel* MakeFieldLabel(const char* caption, QWidget* field, QWidget* parent) {
+  auto* label = new QLabel(Text(caption), parent);
+  field->setAccessibleName(label->text());
+  label->setBuddy(field);
+  return label;
+}
+
+// Fills one row of the grid: the label in the first column, its field in the second.
+void AddFieldRow(QGridLayout* fields, int row, QLabel* label, QWidget* field) {
+  fields->addWidget(label, row, 0);
+  fields->addWidget(field, row, 1);
+}
 
 QPushButton* MakeButton(const char* caption, const char* name, QWidget* parent) {
   auto* button = new QPushButton(Text(caption), parent);
@@ -59,13 +74,11 @@
   font.setBold(true);
   heading->setFont(font);
 
-  auto* goalLabel = new QLabel(Text(kMyGoalIs), this);
+  auto* goalLabel = MakeFieldLabel(kMyGoalIs, goalComboBox_, this);
   goalComboBox_->setObjectName(QStringLiteral("goalComboBox"));
   // GoalType casts the combo index straight to TWeightGoalType, so the order of kWeightGoalChoices
   // must follow the enum's values.
   for (const char* choice : kWeightGoalChoices) goalComboBox_->addItem(Text(choice));
-  goalComboBox_->setAccessibleName(goalLabel->text());
-  goalLabel->setBuddy(goalComboBox_);
   // activated fires only on a user choice, not on setCurrentIndex, which is why SetGoalType calls
   // GoalComboBoxChange itself.
   connect(goalComboBox_, &QComboBox::activated, this, &TFWeightGoal::GoalComboBoxChange);
@@ -77,28 +90,21 @@
   connect(targetWeightEdit_->Edit(), &QLineEdit::editingFinished, this,
           &TFWeightGoal::TargetWeightExit);
 
-  auto* dateLabel = new QLabel(Text(kTargetDateCaption), this);
+  auto* dateLabel = MakeFieldLabel(kTargetDateCaption, targetDate_->Edit(), this);
   targetDate_->setObjectName(QStringLiteral("targetDateEdit"));
   targetDate_->Edit()->setObjectName(QStringLiteral("targetDateLineEdit"));
-  targetDate_->Edit()->setAccessibleName(dateLabel->text());
-  dateLabel->setBuddy(targetDate_->Edit());
 
   auto* fields = new QGridLayout;
-  fields->addWidget(goalLabel, 0, 0);
-  fields->addWidget(goalComboBox_, 0, 1);
-  fields->addWidget(targetWeightEdit_->CaptionLabel(), 1, 0);
-  fields->addWidget(targetWeightEdit_, 1, 1);
-  fields->addWidget(dateLabel, 2, 0);
-  fields->addWidget(targetDate_, 2, 1);
+  AddFieldRow(fields, 0, goalLabel, goalComboBox_);
+  AddFieldRow(fields, 1, targetWeightEdit_->CaptionLabel(), targetWeightEdit_);
+  AddFieldRow(fields, 2, dateLabel, targetDate_);
   fields->setColumnStretch(1, 1);
 
-  auto* descriptionLabel = new QLabel(Text(kDietDescriptionCaption), this);
+  auto* descriptionLabel = MakeFieldLabel(kDietDescriptionCaption, descriptionTextEdit_, this);
   descriptionTextEdit_->setObjectName(QStringLiteral("dietDescriptionTextEdit"));
-  descriptionTextEdit_->setAccessibleName(descriptionLabel->text());
   descriptionTextEdit_->setReadOnly(true);
   descriptionTextEdit_->setFocusPolicy(Qt::NoFocus);
   descriptionTextEdit_->setMinimumSize(380, 330);
-  descriptionLabel->setBuddy(descriptionTextEdit_);
 
   auto* left = new QVBoxLayout;
   left->addLayout(fields);
